The new-fit kernel tests leave most of the routing between target points, channels and outputs unchecked. The ratio case gives channels 3 and 11 identical targets, so it would still pass if the threshold came from channel 3, or if those two ratios were swapped. The ratios of channels 1 and 7 are never expected to be anything but 1, and `in` is only ever shifted for all twelve channels together. We want a misrouted point, input level, ratio or threshold to fail a test that identifies the culprit, with the existing expectations kept.

The ratio case is the weakest spot. It sets points 11 and 18 to the same pair, 60 and 67 dB, then expects the ratios {1, 5, 1, 5} and threshold 2. Points 11 and 18 belong to channels 3 and 11. Because both channels ask for the same thing, the expected result is symmetric in them, and a symmetric expectation cannot show which channel a value came from.

Two wrong kernels make this concrete. The first takes the threshold from channel 3 instead of channel 11. With both channels at 60 and 67 dB it still returns 2, so the present check passes. The second swaps the ratios of channels 3 and 11. It returns {1, 5, 1, 5} either way, so the check passes again. Channels 1 and 7 get no compressed targets in this case, so their ratios stay at 1 and the case cannot show that they ever follow those channels.

The cure is to stop moving the two channels together. Channel 11 has to be compressed in every pass, because it is the channel that should pick the threshold, and one other ratio channel is compressed with it at a time. The passes then expect {5, 1, 1, 5}, {1, 5, 1, 5}, {1, 1, 5, 5} and, when channel 11 is alone, {1, 1, 1, 5}, all at threshold 2. The kernel with swapped ratios returns {1, 5, 1, 1} in that last pass and fails.

I keep channel 11 compressed on purpose. If only channel 1 asked for 60 and 67 dB, the threshold should fall back to 1, and I would have to know whether the kernel picks the ratio of channel 1 at that threshold or searches both freely. The existing expectations do not settle that question. Holding the threshold at 2 puts each of the other channels in the position channel 3 already has, where index 5 is the known answer.

The threshold needs the reverse case as well. Channels 1, 3 and 7 all ask for compression while channel 11 stays at 65 and 80 dB. Ratio 1 meets those two levels at any threshold, so index 1 wins and the last ratio is 1. A kernel that reads the threshold from channel 3 most likely returns 2 here, which the test catches. I deliberately assert nothing about the first three ratios in this case, for the reason given above.

The second gap is the mapping from the nineteen points to the twelve channels. The comments beside the existing cases tie point 3 to channel 0, point 9 to channel 2, point 11 to channel 3 and point 18 to channel 11. I want the whole mapping stated once, as a table, and exercised one point at a time. Channel 7 is the special entry, since it takes the mean of points 14 and 15. Every other channel reads a single point, which the table stores twice so that all rows have the same shape.

A small step is best for this. With every target at its input level, offset -10, 18 dB and equaliser gain -8 add up to 0, which is index 5 on every channel. Raising one point to 51 dB gives its channel a need of 1. Gain -8 delivers 0 and gain -6 delivers 2, so both miss by 1 dB, and the tie goes to -6, which is index 4. For point 16, for example, I expect 4 on channel 9 and 5 on the other eleven.

The step must not disturb the offset or the preamplifier, otherwise all channels would move and the case would lose its meaning. The gains are even, so at 18 dB a need of 0 can be met exactly and a need of 1 misses by 1 dB. The sum is therefore 1 for one moved channel and 2 for two. At 15 dB the unmoved channels miss by 1 dB instead, which costs at least 10. No setting can meet both parities exactly, so offset index 11 and preamplifier index 4 should remain, and I check both in every pass.

Points 14 and 15 deserve attention because each is read by two channels. If only point 14 is at 51 dB, the mean for channel 7 is 50.5, which rounds away from zero to 51, so channels 6 and 7 both expect index 4. Point 15 does the same to channels 7 and 8. Points that no channel reads, such as 0 or 10, go through the same loop, and there the expectation is 5 everywhere. That way the test also says which points must be ignored.

The levels in `in` deserve the same treatment, because a uniform shift cannot reveal an index mistake. The need is the scaled gain minus `in`, so -1 on one channel produces the same need of 1 as a target of 51 dB. I run this for each of the twelve channels and expect index 4 on that channel alone. Unlike the point cases, there is no shared entry here, so exactly one channel moves in each pass.

The existing ratio case already has a useful second half, which puts 30 and 100 dB at the upper levels of points 3 and 9 and expects no effect. I widen it to all fourteen points that channels 1, 3, 7 and 11 do not read. Points 6, 11, 14, 15 and 18 are the remaining five and must stay out of that list. Point 14 also serves channel 6 and point 15 also serves channel 8, but moving either would change channel 7 as well.

One alternative is a single case that gives every point a different target and compares the whole result. It would be shorter, but the search picks one offset and one preamplifier for all channels, so the expected values would be hard to derive by hand and a failure would not name its cause. Loops with `SCOPED_TRACE` report the point, channel or ratio that went wrong, and every expected number follows from one short sum.

The setup of 60 and 67 dB now occurs in several cases, so a small member of `NewFitCall` sets both upper levels of a point. For channel 7 it is applied to both points, which makes the mean 60 and 67 dB without any rounding question. The first ratio case uses the same member with its values unchanged, so its checks on the ratios, the threshold and the equaliser keep their meaning.

Part of the table is inferred. Channels 1, 4, 5, 6, 9 and 10 get points 6, 12, 13, 14, 16 and 17 because the known pairs rise in order and these points fill the gaps. I am confident in that, since each remaining channel then has exactly one point, but the first run against the kernel still has to confirm it. The kernel itself needs no change, and neither does its interface.

@@ -24,6 +24,14 @@
         }
     }
 
+    // Asks for 60 and 67 dB at the two upper levels: with base 0 that is met best by ratio 2.0
+    // (index 5) at threshold 2.
+    void compress(int point)
+    {
+        target[point][1] = 60;
+        target[point][2] = 67;
+    }
+
     void run() { orvoNewFitKernel(target, gainPer, in, ymax0, o, p, e, t, c, m); }
 
     void expectEq(const double expected[12]) const
@@ -33,6 +41,15 @@
 };
 
 const double allFive[12] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+
+// The target points each channel reads. Channel 7 takes the mean of two, the others read one.
+const int channelPoints[12][2] = {{3, 3},   {6, 6},   {9, 9},   {11, 11}, {12, 12}, {13, 13},
+                                  {14, 14}, {14, 15}, {15, 15}, {16, 16}, {17, 17}, {18, 18}};
+
+bool readsPoint(int channel, int point)
+{
+    return channelPoints[channel][0] == point || channelPoints[channel][1] == point;
+}
 
 TEST(OrvoNewFitKernel, TargetsAtTheInputLevels)
 {
@@ -70,6 +87,40 @@
     EXPECT_EQ(call.t, 1);
 }
 
+TEST(OrvoNewFitKernel, EachPointMovesOnlyTheChannelsThatReadIt)
+{
+    // One point at 51 dB: its channels need d = 1, which ties between gains -6 and -8 at 18 dB and
+    // takes -6 (index 4). The mean of channel 7 is then 50.5 and rounds to 51. Points that no
+    // channel reads change nothing.
+    for (int point = 0; point < 19; ++point) {
+        SCOPED_TRACE(point);
+        NewFitCall call;
+        call.target[point][0] = 51;
+        call.run();
+        EXPECT_EQ(call.o, 11);
+        EXPECT_EQ(call.p, 4);
+        double expected[12];
+        for (int i = 0; i < 12; ++i) expected[i] = readsPoint(i, point) ? 4 : 5;
+        call.expectEq(expected);
+    }
+}
+
+TEST(OrvoNewFitKernel, InMovesOnlyItsOwnChannel)
+{
+    // "in" at -1 on one channel gives it the same need, d = 1, as a target of 51 dB.
+    for (int channel = 0; channel < 12; ++channel) {
+        SCOPED_TRACE(channel);
+        NewFitCall call;
+        call.in[channel] = -1;
+        call.run();
+        EXPECT_EQ(call.o, 11);
+        EXPECT_EQ(call.p, 4);
+        double expected[12];
+        for (int i = 0; i < 12; ++i) expected[i] = i == channel ? 4 : 5;
+        call.expectEq(expected);
+    }
+}
+
 TEST(OrvoNewFitKernel, ScaledGainRoundsHalfAwayFromZero)
 {
     // Channel 0 (point 3) at 55 dB with gainPer 0.5: G = round(2.5) = 3, d = 3 against 0 elsewhere.
@@ -114,19 +165,17 @@
 {
     // Base 0 at every channel; 60 and 67 dB are met best by ratio 2.0 at threshold 2 (67.25 dB).
     NewFitCall call;
-    call.target[11][1] = 60;  // channel 3
-    call.target[11][2] = 67;
-    call.target[18][1] = 60;  // channel 11
-    call.target[18][2] = 67;
+    call.compress(11);  // channel 3
+    call.compress(18);  // channel 11
     call.run();
     const double ratio[4] = {1, 5, 1, 5};
     for (int b = 0; b < 4; ++b) EXPECT_EQ(call.c[b], ratio[b]) << b;
     EXPECT_EQ(call.t, 2);
     call.expectEq(allFive);
 
-    // Channels 0 and 2 (points 3 and 9) do not enter the ratios or the threshold.
+    // The points that channels 1, 3, 7 and 11 do not read stay out of the ratios and the threshold.
     NewFitCall other = call;
-    for (int point : {3, 9}) {
+    for (int point : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 16, 17}) {
         other.target[point][1] = 30;
         other.target[point][2] = 100;
     }
@@ -136,6 +185,38 @@
     other.expectEq(allFive);
 }
 
+TEST(OrvoNewFitKernel, EachRatioFollowsItsOwnChannel)
+{
+    // Channel 11 is compressed in every pass, which holds the threshold at 2. One ratio channel at
+    // a time joins it (the last pass leaves channel 11 alone); the others keep ratio 1.
+    const int ratioChannels[4] = {1, 3, 7, 11};
+    for (int moved = 0; moved < 4; ++moved) {
+        SCOPED_TRACE(moved);
+        NewFitCall call;
+        call.compress(18);
+        for (int point : channelPoints[ratioChannels[moved]]) call.compress(point);
+        call.run();
+        double ratio[4] = {1, 1, 1, 5};
+        ratio[moved] = 5;
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(call.c[b], ratio[b]) << b;
+        EXPECT_EQ(call.t, 2);
+        call.expectEq(allFive);
+    }
+}
+
+TEST(OrvoNewFitKernel, ThresholdIgnoresTheOtherRatioChannels)
+{
+    // Channels 1, 3 and 7 ask for compression, but channel 11 is met by ratio 1 at every threshold,
+    // so threshold index 1 wins.
+    NewFitCall call;
+    for (int channel : {1, 3, 7})
+        for (int point : channelPoints[channel]) call.compress(point);
+    call.run();
+    EXPECT_EQ(call.c[3], 1);
+    EXPECT_EQ(call.t, 1);
+    call.expectEq(allFive);
+}
+
 TEST(OrvoNewFitKernel, NaNTargetKeepsTheFirstOffsetAndPreamplifier)
 {
     // A NaN need makes every sum NaN: the first pair (offset -10, 15 dB) is kept, channel 0 has only
